The replacement tests repeat the same steps by hand: making a file with known content, running a replacement through to its commit, and checking what the directory holds afterwards. That last check also varies. Some tests compare entry names, some only count entries, and the test of a newly made file looks at its mode alone. A count does not say which file is stray. State the shared steps once, and have these tests check the names, and the content where a single file should remain, with failures that show what was found. Test names and existing checks must stay.

Most of these tests follow one pattern: put a file in a temporary directory, replace it or fail to, then look at the content and at the directory's entries. The pattern is written out again in most of them, so the few lines that make each test different are harder to find than they should be. The repetition has also let the final check drift into several forms.

The drift is the part that matters most. The commit test and the abandoned-replacement test read the target and then expect `EntriesIn(dir.path()).size()` to be 1. The test of the unsyncable directory compares the set of names with `update.ini`. The test of refused targets expects a count of 2. The test of a new file expects mode 0644 and asks neither what the file holds nor whether something lies beside it.

A count is weaker than it looks. In the refused-targets test the directory starts with `plain` and `folder`. Suppose a faulty constructor removed `folder` and left a temporary file called `stray`. The entries would be `plain` and `stray`, the size would still be 2, and the present line would pass. Comparing with the set of `folder` and `plain` fails in that case and prints both sets.

Where the count does catch a fault, it says little about it. If a commit left `stray` beside `tool`, the present check would report 2 where 1 was expected, and someone would have to rerun the test with extra output to learn the name. The names are already in the set that `EntriesIn` returns, so dropping them gains nothing.

I therefore want one predicate for the common ending: this directory holds this one file, with this content, and nothing else. I call it `HoldsOnly`, and it returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line as the place of failure, which is useless when four or five tests share it. With `EXPECT_TRUE(HoldsOnly(...))` the reported line is the one in the test.

Folding two expectations into one carries a risk: the first mismatch could hide the second. Today a wrong content and a stray file are reported separately. So `HoldsOnly` gathers both facts before it decides, and its failure message gives the entries found as well as the bytes found, each next to what was expected. It reads the file only when the name is among the entries. A missing file then shows up as a missing name, and the outcome does not depend on what `ReadFileBytes` does with a path that leads nowhere.

The content comparison has to respect embedded zero bytes, because the commit test writes nine bytes, `new`, a zero byte and `bytes`. A parameter of type `std::string_view` keeps the length as long as the caller passes a sized value. The test currently spells that literal twice, once as a view and once as a string. I keep it in one `std::string` named `content`, built with the length 9, and use it both for `Write` and for the check. A bare literal passed at either place would stop after `new`.

The second repeated step is constructing a `ReplacementFile`, writing and committing. It becomes `ReplaceContent`. The test of the delayed syncs needs `Commit(later)` while the others need `Commit()`, so the helper takes an optional trailing argument as a parameter pack and forwards it. A pointer defaulting to null would need a branch inside the helper, and two overloads would bring back the very duplication I am removing. The compiler still rejects anything that `Commit` does not accept.

Not every replacement should go through that helper. The commit test reads the target between `Write` and `Commit` to show that it still holds `old`, and the abandoned test must let the object go without committing. Both depend on the separate steps, so they keep their own `platform::ReplacementFile`. Squeezing them into the helper would mean flags or callbacks that are harder to read than the two or three lines they replace.

The third step is making a fixture file. `MakeFile` writes the content and returns the path, so a target can be declared and filled in one statement. For the delayed syncs this removes the loop that only writes `old` into three files. The order there needs care: `sub` has to exist before `sub/b` is written, and `open_before` has to be taken after the files are made. Both still hold, because the array is initialised between those two statements.

I considered a fixture class that owns the `TempDir`, since nearly every test starts with one. It would turn each `TEST` into `TEST_F` and would tempt me to rename the suite, which could disturb test filters, all to save a single line per test. Free functions leave the names alone and keep each directory's lifetime in plain sight.

The unsyncable-directory test gains from all three helpers, but its setup must keep its order: the file is made first, then the directory and the file both go to `kNobody`, and only then does the directory get mode 0300. The two `chown` assertions differ only in the path, so a loop over `program` and `target` says the same thing and names the path that failed. In the child, `ReplaceContent` stays inside the `try`, so a `std::system_error` still gives exit code 0 and a commit that succeeds still gives 1. The parent runs as root and can list the directory afterwards, just as it does now.

For the new file the added check follows from what `Commit` promises: the written content takes the target's name, and the temporary file becomes that target. With `x` written to `fresh`, the present line would accept an empty `fresh` with mode 0644, or a leftover beside it. `HoldsOnly(dir.path(), "fresh", "x")` accepts neither. The mode is still checked on its own, outside the scope of the 022 mask.

The delayed-sync test keeps its full set of names for the upper directory, because three entries belong there and `HoldsOnly` is about one file. Only the check of `sub` moves over, where `b` should hold `new`. The content of each target is still read inside the loop right after its commit, since the point there is that the bytes are in place before `later.Sync()` runs. The descriptor counts are compared exactly as before, and none of the helpers returns anything that keeps a handle open.

@@ -22,20 +22,51 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// Makes the file `name` in `dir` with `content` in it and gives its path.
+std::string MakeFile(const TempDir& dir, std::string_view name, std::string_view content) {
+  std::string path = dir.File(name);
+  WriteFileBytes(path, content);
+  return path;
+}
+
+// Replaces the file at `target`, or makes it, from the start to the Commit.
+// `later`, where given, is the DirectorySyncs the directory's sync is left to.
+template <typename... Later>
+void ReplaceContent(const std::string& target, std::string_view content, Later&... later) {
+  platform::ReplacementFile file(target);
+  file.Write(content);
+  file.Commit(later...);
+}
+
+// Whether `directory` holds the file `name` with `content` in it and nothing
+// else, so that no temporary file remains either. A failure tells both the
+// entries and the content found.
+testing::AssertionResult HoldsOnly(const std::string& directory, const std::string& name,
+                                   std::string_view content) {
+  const std::set<std::string> entries = EntriesIn(directory);
+  const std::string found = entries.contains(name) ? ReadFileBytes(directory + "/" + name) : "";
+  if (entries == std::set<std::string>{name} && found == content) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << directory << " holds " << testing::PrintToString(entries) << ", expected only " << name
+         << "; the content of " << name << " is " << testing::PrintToString(found)
+         << ", expected " << testing::PrintToString(std::string(content));
+}
+
 TEST(ReplacementFile, CommitPutsTheNewContentInPlaceAndKeepsTheMode) {
   TempDir dir;
-  const auto target = dir.File("tool");
-  WriteFileBytes(target, "old");
+  const auto target = MakeFile(dir, "tool", "old");
   ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  const std::string content("new\0bytes", 9);
 
   platform::ReplacementFile file(target);
-  file.Write(std::string_view("new\0bytes", 9));
+  file.Write(content);
   EXPECT_EQ(ReadFileBytes(target), "old") << "the target changes only at Commit";
   file.Commit();
 
-  EXPECT_EQ(ReadFileBytes(target), std::string("new\0bytes", 9));
+  EXPECT_TRUE(HoldsOnly(dir.path(), "tool", content));
   EXPECT_EQ(FileMode(target), 0755u);
-  EXPECT_EQ(EntriesIn(dir.path()).size(), 1u) << "no temporary file remains";
 }
 
 // How many descriptors this process holds open.
@@ -47,19 +78,17 @@
 TEST(ReplacementFile, CommitsLeaveOneSyncPerDirectoryForLater) {
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
-  const std::string targets[] = {dir.File("a"), dir.File("sub/b"), dir.File("c")};
-  for (const std::string& target : targets) WriteFileBytes(target, "old");
+  const std::string targets[] = {MakeFile(dir, "a", "old"), MakeFile(dir, "sub/b", "old"),
+                                 MakeFile(dir, "c", "old")};
   const std::size_t open_before = OpenDescriptors();
 
   platform::DirectorySyncs later;
   for (const std::string& target : targets) {
-    platform::ReplacementFile file(target);
-    file.Write("new");
-    file.Commit(later);
+    ReplaceContent(target, "new", later);
     EXPECT_EQ(ReadFileBytes(target), "new") << target;
   }
   EXPECT_EQ(EntriesIn(dir.path()), (std::set<std::string>{"a", "c", "sub"}));
-  EXPECT_EQ(EntriesIn(dir.File("sub")), std::set<std::string>{"b"});
+  EXPECT_TRUE(HoldsOnly(dir.File("sub"), "b", "new"));
   EXPECT_FALSE(later.empty());
   EXPECT_EQ(OpenDescriptors(), open_before + 2) << "one handle for each of the two directories";
 
@@ -72,23 +101,20 @@
   TempDir dir;
   {
     testing_support::ScopedUmask mask(022);
-    platform::ReplacementFile file(dir.File("fresh"));
-    file.Write("x");
-    file.Commit();
+    ReplaceContent(dir.File("fresh"), "x");
   }
+  EXPECT_TRUE(HoldsOnly(dir.path(), "fresh", "x"));
   EXPECT_EQ(FileMode(dir.File("fresh")), 0644u);
 }
 
 TEST(ReplacementFile, AbandonedReplacementLeavesTargetAndNoTemporaryFile) {
   TempDir dir;
-  const auto target = dir.File("record");
-  WriteFileBytes(target, "kept");
+  const auto target = MakeFile(dir, "record", "kept");
   {
     platform::ReplacementFile file(target);
     file.Write("lost");
   }
-  EXPECT_EQ(ReadFileBytes(target), "kept");
-  EXPECT_EQ(EntriesIn(dir.path()).size(), 1u);
+  EXPECT_TRUE(HoldsOnly(dir.path(), "record", "kept"));
 }
 
 TEST(ReplacementFile, RefusesTargetsItCannotReplace) {
@@ -106,7 +132,7 @@
   for (const auto& c : cases) {
     EXPECT_THROW(platform::ReplacementFile{c.target}, std::system_error) << c.why;
   }
-  EXPECT_EQ(EntriesIn(dir.path()).size(), 2u);
+  EXPECT_EQ(EntriesIn(dir.path()), (std::set<std::string>{"folder", "plain"}));
 }
 
 // A FIFO made at the target's place while the content was written is no
@@ -137,18 +163,16 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
   const auto program = dir.File("program");
   ASSERT_TRUE(std::filesystem::create_directory(program));
-  const auto target = program + "/update.ini";
-  WriteFileBytes(target, "old");
-  ASSERT_EQ(chown(program.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
-  ASSERT_EQ(chown(target.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
+  const auto target = MakeFile(dir, "program/update.ini", "old");
+  for (const std::string& path : {program, target}) {
+    ASSERT_EQ(chown(path.c_str(), testing_support::kNobody, testing_support::kNobody), 0) << path;
+  }
   ASSERT_EQ(chmod(program.c_str(), 0300), 0);
 
   const int status = testing_support::RunInChild([&target] {
     if (!testing_support::BecomeUser(testing_support::kNobody)) return 2;
     try {
-      platform::ReplacementFile file(target);
-      file.Write("new");
-      file.Commit();
+      ReplaceContent(target, "new");
     } catch (const std::system_error&) {
       return 0;
     }
@@ -156,8 +180,7 @@
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the commit should fail: " << testing_support::DescribeWaitStatus(status);
-  EXPECT_EQ(ReadFileBytes(target), "old");
-  EXPECT_EQ(EntriesIn(program), (std::set<std::string>{"update.ini"}));
+  EXPECT_TRUE(HoldsOnly(program, "update.ini", "old"));
 }
 
 }  // namespace
